While an alert is on screen, every key press that reaches its controller costs more than it should. Each time its key commands are asked for, the action titles and the weak reference to the controller are copied more often than needed, and the list grows as it fills. The check for whether the alert is shown in a window also tests the type of each view on the way up. Make this per-key work cheaper, because it runs for each character typed into an alert's text field. Return and Escape must tap the same actions as today, in the same order.

Two pieces of `AlertViewController` run on the path of a hardware key: `keyCommands()`, because the keyboard driver looks for commands along the whole responder chain before it hands out raw presses, and `shownInWindow()`, which decides whether the chain stops at the alert. Neither is slow in absolute terms. Both repeat for every character typed into the alert's field, though, and both do work whose result is thrown away.

In `keyCommands()` the waste is in copies. `alertReturnAction` and `alertEscapeAction` each return an optional string that this function owns, yet `tap(*title)` copies that string again to fill the by-value parameter. The weak reference is copied into the `tap` lambda and then once more into each lambda that `tap` returns. The vector starts empty, so on the usual implementations the second `emplace_back` reallocates and moves the first command. Take an alert with "Save" and "Cancel". Today it makes two extra title copies, takes four weak references (the local, the one in `tap` and one per command) and allocates vector storage twice. With the titles moved, a fresh `weak_from_this()` moved into each action and room reserved for two commands, there are no extra title copies, two weak references and one vector allocation. A title too long for the string's internal buffer also saves a heap allocation.

I turn the nested lambda into a small file-local function, `tapOnKey`, that takes the controller and the title by value and moves both into the closure. A lambda returning a lambda could do the same, but it would need its own captured weak reference or another parameter, and it is already hard to read. The action still locks the weak reference before it calls `tapAction`, so a command that outlives the controller does nothing, as now.

Another option is to leave titles out of the closures and look them up when the key fires. I reject it because the command would then tap whatever the alert holds at that moment, not what it held when the list was made, and the lookup would run twice for the key that matters. Keeping the finished list between calls would save more, but it needs a new member and a rule for when actions are added later, which is too much machinery for a list of at most two commands.

In `shownInWindow()` the cost is a `dynamic_cast` at each level, beginning with the alert's own view, which is an `AlertView` and never a window. For an alert view placed directly in a window, that is one failing cast and one succeeding cast. `Window` is documented as the root of its view tree, so only the topmost view can be one. Following `superview()` to the top is plain pointer reading, and a single cast there gives the answer. A deeper tree also needs just one cast. A loaded view without a superview costs one failing cast today and needs none afterwards.

The edge cases keep their results. An unloaded view still answers false. A tree whose root is not a window still answers false, after one cast instead of one per level. An alert without actions gets an empty list today because both lookups find nothing; I return before the reserve so that it does not start allocating for nothing. A lone cancel action still answers both Return and Escape, which is why two is the right amount to reserve. The order stays Return first, then Escape.

A test should pin behaviour, not speed. For "Save" and "Cancel", the list should hold Return and then Escape, and performing them should tap "Save" and "Cancel" respectively, each on a fresh alert. An alert without actions should list nothing, and performing a listed command after its controller is gone should be harmless. The window check deserves one case with the alert presented in a window and one without any window. The existing presentation tests probably cover much of this already, which still has to be checked.

@@ -2,11 +2,24 @@
 #include "ui/controllers/AlertViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/alert/AlertView.h"
 #include "ui/views/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a key command of the alert does: taps the action titled `title` while the controller lives.
+// Both are taken by value and moved on, so a caller that is done with them pays for no copy.
+KeyCommand::Action tapOnKey(std::weak_ptr<ViewController> controller, std::string title) {
+    return [controller = std::move(controller), title = std::move(title)](const KeyCommand&) {
+        if (auto self = std::static_pointer_cast<AlertViewController>(controller.lock())) self->tapAction(title);
+    };
+}
+
+}  // namespace
 
 bool AlertViewController::tapAction(const std::string& title) {
     if (!alert_ || alert_->dismissed()) return false;
@@ -30,9 +43,12 @@
 AlertView& AlertViewController::alertView() { return static_cast<AlertView&>(*view()); }
 
 bool AlertViewController::shownInWindow() const {
-    for (const ViewNode* v = viewIfLoaded(); v; v = v->superview())
-        if (dynamic_cast<const Window*>(v)) return true;
-    return false;
+    // Asked for every key that travels the chain. A window is the root of its view tree, so only
+    // the topmost view is worth a cast, and a view without a superview is in no window.
+    const ViewNode* root = viewIfLoaded();
+    if (!root || !root->superview()) return false;
+    while (const ViewNode* above = root->superview()) root = above;
+    return dynamic_cast<const Window*>(root) != nullptr;
 }
 
 void AlertViewController::viewDidAppear(bool animated) {
@@ -45,15 +61,13 @@
 
 std::vector<KeyCommand> AlertViewController::keyCommands() {
     std::vector<KeyCommand> list;
-    if (!alert_) return list;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto tap = [weak](std::string title) {
-        return [weak, title = std::move(title)](const KeyCommand&) {
-            if (auto self = std::static_pointer_cast<AlertViewController>(weak.lock())) self->tapAction(title);
-        };
-    };
-    if (auto title = alertReturnAction(*alert_)) list.emplace_back(kKeyInputReturn, 0, tap(*title));
-    if (auto title = alertEscapeAction(*alert_)) list.emplace_back(kKeyInputEscape, 0, tap(*title));
+    if (!alert_ || alert_->actions().empty()) return list;
+    // Built anew for every key: room for both commands at once, and the titles move into them.
+    list.reserve(2);
+    if (auto title = alertReturnAction(*alert_))
+        list.emplace_back(kKeyInputReturn, 0, tapOnKey(weak_from_this(), std::move(*title)));
+    if (auto title = alertEscapeAction(*alert_))
+        list.emplace_back(kKeyInputEscape, 0, tapOnKey(weak_from_this(), std::move(*title)));
     return list;
 }
 
